The tests of input the game ignores run only with nothing held down: unused keys are tried without modifiers, unused mouse buttons on an untouched mouse. Please cover unused keys pressed with Shift, Ctrl or Alt, and unused buttons used while left and right are held, so such faults cannot pass.

For each key outside the table, the test calls `key_down(k, 0)`, so the modifier argument is always zero. The mouse test sends buttons 2 and 4 to `other` and then expects it to equal `Mouse{}`. Both checks start from a blank state, and that is where some faults cannot show. Yet keys and buttons the game does not use often arrive while something else is held.

Two inputs make this concrete. The key '/' is in the list, and Shift with '/' types "?" on many layouts. The declaration of `text_input` says that a typed "?" is the one key no key code stands for, so `key_down('/', 0x0001)` has to be empty, or one keystroke could produce the key twice. At present only `key_down('/', 0)` is asked, so a special case for Shift would pass unnoticed. On the mouse side, suppose a release of button 2 wrongly cleared both held flags. On a fresh `Mouse` those flags are already false, so the comparison with `Mouse{}` still succeeds. With left and right pressed first, the same fault turns two true flags false and the comparison fails.

For the keys I keep the zero case and run every key of the loop through a short set of masks as well: 0x0001 for Shift, 0x0040 for Ctrl, 0x0100 for Alt, and 0x0341, which combines all three. Trying all modifier values would add time without making a failure clearer. The failure message has to name the mask as well as the key, because the key alone no longer identifies the case.

For the mouse I keep the comparison with `Mouse{}` and continue with the same object: press 1 and 3, take a copy, press and release 2 and 4, then compare with the copy. Comparing the whole value also covers the click flags. The copy alone would prove little if the presses had not registered, so the test should also pin down that `left_is_down` and `right_is_down` are true at the end. I expect the present implementation to satisfy all of this, since the header promises no key for unused key codes and gives a meaning only to buttons 1 and 3.

@@ -41,7 +41,12 @@
   for (int32_t k : {scancode(88), int32_t{'/'}, int32_t{'A'}, 9, scancode(104), 8, scancode(225), 0, scancode(99),
                     scancode(57)}) {
     EXPECT_FALSE(key_code(k).has_value()) << k;
-    EXPECT_FALSE(key_down(k, 0).has_value()) << k;
+    // Held modifiers make no key of it either. Shift with '/' may type "?", but that arrives as
+    // text and must not count twice.
+    const uint16_t held[] = {0x0000, 0x0001, 0x0040, 0x0100, 0x0341};
+    for (uint16_t mods : held) {
+      EXPECT_FALSE(key_down(k, mods).has_value()) << k << " with modifiers " << mods;
+    }
   }
 }
 
@@ -99,6 +104,18 @@
   mouse_button(other, 2, false);
   mouse_button(other, 4, false);
   EXPECT_EQ(other, Mouse{});
+
+  // Nor do they disturb the left and right buttons while those are held.
+  mouse_button(other, 1, true);
+  mouse_button(other, 3, true);
+  const Mouse held = other;
+  mouse_button(other, 2, true);
+  mouse_button(other, 2, false);
+  mouse_button(other, 4, true);
+  mouse_button(other, 4, false);
+  EXPECT_EQ(other, held);
+  EXPECT_TRUE(other.left_is_down);
+  EXPECT_TRUE(other.right_is_down);
 }
 
 }  // namespace
